The simulated device saves every download to one fixed path, so a second upgrade in a run overwrites the first image. Let `save` also name an existing directory, where each download keeps its requested file name, so that differently named downloads can be compared afterwards.

Today `options_.save` goes straight to `std::ofstream` with `std::ios::trunc`, so it can only mean one file. The device keeps serving after an upgrade unless it is told to exit, so one run can fetch several images, and each save replaces the one before. An incomplete download is saved as well so that it can be inspected, and the next successful one wipes it out. Pointing `save` at a directory does not help, because the stream cannot open a directory and the result is the "cannot write" line.

I want the directory case to work, because today it only produces an error. The upgrade request already supplies a suitable name in `target.file`, and the utility picks from a large range of names such as "/zoq0.bi1", so two upgrades usually differ. Appending a counter to the configured path would change where the second download lands for people who pass a plain file today. A placeholder inside the path would be new syntax to explain, and it could clash with a literal file name.

`target.file` starts with a slash, and joining an absolute path with `/=` would discard the directory, so I take only its `filename()`. With `save` set to an existing directory "out" and a request for "/zoq12.bi1", the present code prints "error: cannot write out"; the new code writes "out/zoq12.bi1" and names that path in the "saved" line. With `save` set to "got.bin", the path and both messages stay as they are. A requested name that ends in a slash or in ".." resolves to a directory, so the open fails and the existing error line reports it.

The directory test uses the `std::error_code` overload of `is_directory`, so a missing or unreadable path counts as not a directory and reaches the stream as before instead of throwing. A missing directory is not created, and asking for the same name twice still replaces the earlier file. A test should run two upgrades with different names into one directory and compare both files, then check that a plain file path still receives the latest download.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/state.h"
 #include "common/text.h"
@@ -288,14 +290,22 @@
     // The received bytes are written whatever the outcome, so an incomplete or mismatched download
     // can be inspected.
     if (!options_.save.empty()) {
-        std::ofstream file(options_.save, std::ios::binary | std::ios::trunc);
+        // An existing directory takes each download under the last part of the name that the
+        // upgrade request gave, so downloads of different names stay side by side. Any other
+        // path is the file itself, and each download replaces the one before.
+        std::filesystem::path path = options_.save;
+        std::error_code error;  // a path that cannot be examined counts as a file
+        if (std::filesystem::is_directory(path, error)) {
+            path /= std::filesystem::path(target.file).filename();
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(result.data.data()),
                    static_cast<std::streamsize>(result.data.size()));
         file.close();
         if (file) {
-            out_.line("saved %zu bytes to %s", result.data.size(), options_.save.c_str());
+            out_.line("saved %zu bytes to %s", result.data.size(), path.c_str());
         } else {
-            out_.line("error: cannot write %s", options_.save.c_str());
+            out_.line("error: cannot write %s", path.c_str());
         }
     }
     out_.line("upgrade result: %s", outcome_name(result.outcome));
